The rule that a part of the settings is read only when its first value is present is repeated in nearly every kind's read function. A new kind that forgets the check still compiles. Nothing checks the list of values either: a part named after a value that does not exist would silently never be read, and a repeated name would overwrite an earlier value. Please keep the part rule in one place, and make such mistakes in the list stop the build. What is read from and written to the key, including order and defaults, must stay exactly as it is.

The read side has one overload per kind of value. `Text`, `Flag`, `Number` and `Index` each wrap their body in `if (r.has(value.part))`, and `Password` does the same with an early return. `Host` has no `part` member and simply reads, because an empty address must always be replaced by its fallback. So one rule about parts is written five times, and its single exception is expressed by leaving the check out.

That makes an omission look like a decision. If someone adds a seventh kind and forgets the check, the code compiles, and its values are read as empty or 0 on a key where their part was never written. The defaults in `Settings` are lost in that case, although the header promises that they survive. I want the check made by the function that every value passes through, so that a kind cannot skip it by accident.

The second weakness is that a part is only a string. `Reading::has` asks the key for a value with the part's name, and nothing ties that name to a row of `kValues`. If the name were misspelt, `has` would return false on every run, all values of that part would keep their defaults, and the write at close would then store those defaults over what the user had saved. That is a quiet loss of settings, and the compiler has everything it needs to prevent it.

Repeated names are a similar trap. `RegKey` ignores letter case in names, and `set` replaces a value of the same name. Two rows that differ only in case would therefore share one stored value, and the later row would win. If the repeated name were also a part's first value, the presence check itself would rest on the wrong row.

For the first problem, I give each plain kind two small members. `load` turns what the key holds into the setting's type, and `save` turns the setting into what is stored. Both directions of a conversion then stand beside the members they depend on, such as `missing`, `fallback` or `last`. The `std::invoke` on the field is needed only once for reading and once for writing these kinds, in a generic `take` and a generic `write`.

`Password` does not fit that shape. It has two destinations, the password and the kept blob, it needs `PasswordProtection`, and its write may add to the notice. Forcing it into `load` and `save` would widen both signatures for every other kind. I keep it as a more specialised overload of `take` and of `write`, which overload resolution prefers to the generic templates. Only its own part check goes away, because the new `read` template makes that check before it calls `take`.

`Host` gets a static `part` equal to `kAlone`. It is not an aggregate element, so an initialiser with a name, a field and a fallback still works. The statement that a host is always read becomes explicit, and `read` treats it like any other value without a special case. For an absent host or an empty string, `load` still returns `fallback`, as the present overload does.

An alternative is to merge all kinds into one struct that carries a conversion object. That would change every row of the list for no gain in behaviour, and the list is the part people read most. Another is to put the check into the fold inside the public `read`, but a conditional expression with a void branch is harder to read than a named function of a few lines.

For the list, I build `kRows` from `kValues` with `std::apply`, so the checks look at the real rows and not at a second copy of them. The part is held as a `std::string_view`, empty for `kAlone`. Comparing text is deliberate: comparing the addresses of different string literals in a constant expression is not something I want to rely on across compilers.

`partsOpenWithTheirName` finds the first row of each part and requires its name to equal the part. This is slightly stricter than reading needs, because `has` would work wherever the row stood and whatever its letter case. It is, however, exactly what the header says about a part's first value. `namesDiffer` compares each row with the later ones after lowering ASCII letters, which is enough for the names the header documents. The standard algorithms used here are `constexpr` in C++20, and the defaulted `operator==` in `RegKey` already requires that version.

`readLanguage` currently builds a whole `Settings` and a `Reading` with a null `passwords` pointer, just to obtain one index. With `load` on the kind it can return `kLanguage.load(key)` directly. That bypasses the part check, so a `static_assert` beside it requires `kLanguage.part` to be `kAlone`. No caller then passes a null pointer, and `Reading::passwords` can be a reference, like the one in `Writing`.

Take a key whose only value is "Language" with the number 7. Today `readLanguage` compares 7 with the last choice, `English`, which is 3, and returns `Choice{}`, that is `System`. `Index::load` makes the same comparison and returns the same result. With the number 2, both return `Ukrainian`. With the value absent, `value_or(0)` gives `System` in both. The start-up code in the translations therefore gets the language it gets today.

For the list, suppose the phone part were named "PhoneLink" while its row stayed "PhoneUrl". Today this builds, `has("PhoneLink")` is false for every key this program writes, and the saved phone address never comes back. With the checks, the first row of that part is named "PhoneUrl", the comparison fails, and `static_assert` stops the build. A second row called "SMTPPORT" next to "SmtpPort" is refused in the same way, where today its value would silently replace the other.

The tests that deserve attention are the ones that hold the format still. A key without a part's first value should leave that part's defaults alone, and a key with only "LastPhone" should read the journal as on. An unopenable blob should come back from `write` unchanged, and the written values should keep their order. The existing tests probably cover much of this, which I still have to check. The checks on the list need no test at run time, since a mistake there cannot produce a program to run.

@@ -1,7 +1,10 @@
 #include "settings/logic/settings_io.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <optional>
+#include <string_view>
 #include <tuple>
 
 namespace settings_io {
@@ -15,12 +18,18 @@
 constexpr const char* kAlone = nullptr;
 
 // The kinds of value. Field is the setting's member, or a function that gives it.
+// In all but Password, load() gives the setting as the key holds it, and save()
+// what the key is to hold for it. Neither asks about the part: read() below
+// does that for every kind.
 template <class Field>
 struct Text {
     const char* name;
     const char* part;
     Field field;
     const char* missing = "";  // for a value absent, or of another type, where its part is read
+
+    std::string load(const RegKey& key) const { return key.string(name).value_or(missing); }
+    std::string save(const std::string& text) const { return text; }
 };
 
 // Always read: an empty address would leave the gate unusable for good.
@@ -29,6 +38,13 @@
     const char* name;
     Field field;
     const char* fallback;
+    static constexpr const char* part = kAlone;
+
+    std::string load(const RegKey& key) const {
+        std::string host = key.string(name).value_or("");
+        return host.empty() ? fallback : std::move(host);
+    }
+    std::string save(const std::string& host) const { return host; }
 };
 
 // Any non-zero number is on.
@@ -38,6 +54,9 @@
     const char* part;
     Field field;
     bool missing = false;  // as Text's
+
+    bool load(const RegKey& key) const { return key.dword(name).value_or(missing ? 1 : 0) != 0; }
+    std::uint32_t save(bool on) const { return on ? 1u : 0u; }
 };
 
 template <class Field>
@@ -45,6 +64,9 @@
     const char* name;
     const char* part;
     Field field;
+
+    std::uint32_t load(const RegKey& key) const { return key.dword(name).value_or(0); }
+    std::uint32_t save(std::uint32_t number) const { return number; }
 };
 
 // An item index; a number beyond last reads as the first item.
@@ -54,6 +76,12 @@
     const char* part;
     Field field;
     Choice last;
+
+    Choice load(const RegKey& key) const {
+        const std::uint32_t index = key.dword(name).value_or(0);
+        return index <= static_cast<std::uint32_t>(last) ? static_cast<Choice>(index) : Choice{};
+    }
+    std::uint32_t save(Choice choice) const { return static_cast<std::uint32_t>(choice); }
 };
 
 // Sealed before it is stored; Kept is the blob this run could not open.
@@ -125,9 +153,56 @@
     kLanguage,
 };
 
+// A row of the list as the checks below see it; part is empty for kAlone.
+struct Row {
+    std::string_view name;
+    std::string_view part;
+};
+
+constexpr auto kRows = std::apply(
+    [](const auto&... value) {
+        return std::array{Row{value.name, value.part == kAlone ? "" : value.part}...};
+    },
+    kValues);
+
+// A part is looked for under the name of its first value, so the first of its
+// rows must be the one that bears that name.
+constexpr bool partsOpenWithTheirName() {
+    for (auto row = kRows.begin(); row != kRows.end(); ++row) {
+        const auto samePart = [row](const Row& other) { return other.part == row->part; };
+        if (!row->part.empty() &&
+            std::find_if(kRows.begin(), kRows.end(), samePart)->name != row->part) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(partsOpenWithTheirName(), "a part must open with the value it is named after");
+
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The key ignores letter case in names: a second row of the same name would
+// replace what the first one wrote.
+constexpr bool namesDiffer() {
+    for (auto row = kRows.begin(); row != kRows.end(); ++row) {
+        const auto sameName = [row](const Row& other) {
+            return std::equal(row->name.begin(), row->name.end(), other.name.begin(),
+                              other.name.end(),
+                              [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+        };
+        if (std::any_of(row + 1, kRows.end(), sameName)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(namesDiffer(), "two values must not share a name");
+
 struct Reading {
     const RegKey& key;
-    PasswordProtection* passwords;
+    PasswordProtection& passwords;
     Settings& settings;
 
     bool has(const char* part) const { return part == kAlone || key.has(part); }
@@ -140,81 +215,26 @@
     std::string notice;
 };
 
-template <class Field>
-void read(const Text<Field>& value, Reading& r) {
-    if (r.has(value.part)) {
-        std::invoke(value.field, r.settings) = r.key.string(value.name).value_or(value.missing);
-    }
-}
-
-template <class Field>
-void write(const Text<Field>& value, Writing& w) {
-    w.key.set(value.name, std::invoke(value.field, w.settings));
-}
-
-template <class Field>
-void read(const Host<Field>& value, Reading& r) {
-    std::string host = r.key.string(value.name).value_or("");
-    std::invoke(value.field, r.settings) = host.empty() ? value.fallback : std::move(host);
-}
-
-template <class Field>
-void write(const Host<Field>& value, Writing& w) {
-    w.key.set(value.name, std::invoke(value.field, w.settings));
-}
-
-template <class Field>
-void read(const Flag<Field>& value, Reading& r) {
-    if (r.has(value.part)) {
-        std::invoke(value.field, r.settings) =
-            r.key.dword(value.name).value_or(value.missing ? 1 : 0) != 0;
-    }
-}
-
-template <class Field>
-void write(const Flag<Field>& value, Writing& w) {
-    w.key.set(value.name, std::uint32_t{std::invoke(value.field, w.settings) ? 1u : 0u});
-}
-
-template <class Field>
-void read(const Number<Field>& value, Reading& r) {
-    if (r.has(value.part)) {
-        std::invoke(value.field, r.settings) = r.key.dword(value.name).value_or(0);
-    }
-}
-
-template <class Field>
-void write(const Number<Field>& value, Writing& w) {
-    w.key.set(value.name, std::uint32_t{std::invoke(value.field, w.settings)});
-}
-
-template <class Field, class Choice>
-void read(const Index<Field, Choice>& value, Reading& r) {
-    if (r.has(value.part)) {
-        const std::uint32_t stored = r.key.dword(value.name).value_or(0);
-        std::invoke(value.field, r.settings) = stored <= static_cast<std::uint32_t>(value.last)
-                                                   ? static_cast<Choice>(stored)
-                                                   : Choice{};
-    }
-}
-
-template <class Field, class Choice>
-void write(const Index<Field, Choice>& value, Writing& w) {
-    w.key.set(value.name, static_cast<std::uint32_t>(std::invoke(value.field, w.settings)));
+// Sets the setting from the key, the part being known to be there. This and
+// write() serve every kind but Password, which has its own of both.
+template <class Value>
+void take(const Value& value, Reading& r) {
+    std::invoke(value.field, r.settings) = value.load(r.key);
+}
+
+template <class Value>
+void write(const Value& value, Writing& w) {
+    w.key.set(value.name, value.save(std::invoke(value.field, w.settings)));
 }
 
 // A binary value is unprotected, and one that cannot be is kept as it was; a
 // string (an older version's) is taken as it is.
 template <class Field, class Kept>
-void read(const Password<Field, Kept>& value, Reading& r) {
-    if (!r.has(value.part)) {
-        return;
-    }
+void take(const Password<Field, Kept>& value, Reading& r) {
     std::string& pass = std::invoke(value.field, r.settings);
     std::optional<std::string>& kept = std::invoke(value.kept, r.settings);
     if (auto blob = r.key.binary(value.name)) {
-        auto opened =
-            blob->empty() ? std::optional<std::string>("") : r.passwords->unprotect(*blob);
+        auto opened = blob->empty() ? std::optional<std::string>("") : r.passwords.unprotect(*blob);
         if (opened) {
             pass = std::move(*opened);
         } else {
@@ -225,6 +245,14 @@
     }
 }
 
+// A value of any kind; one whose part was never written keeps its default.
+template <class Value>
+void read(const Value& value, Reading& r) {
+    if (r.has(value.part)) {
+        take(value, r);
+    }
+}
+
 // The kept blob, or the password protected; a password that cannot be is dropped.
 template <class Field, class Kept>
 void write(const Password<Field, Kept>& value, Writing& w) {
@@ -243,17 +271,15 @@
 
 Stored read(const RegKey& key, PasswordProtection& passwords) {
     Stored stored;
-    Reading r{key, &passwords, stored.settings};
+    Reading r{key, passwords, stored.settings};
     std::apply([&r](const auto&... value) { (read(value, r), ...); }, kValues);
     stored.earlierRun = key.has(kMain);
     return stored;
 }
 
 LanguageChoice readLanguage(const RegKey& key) {
-    Settings settings;
-    Reading r{key, nullptr, settings};
-    read(kLanguage, r);
-    return settings.Language;
+    static_assert(kLanguage.part == kAlone, "the language is read without asking for a part");
+    return kLanguage.load(key);
 }
 
 std::string write(RegKey& key, const Settings& settings, PasswordProtection& passwords) {
